The test that runs the command line twice over an unreadable plug-in folder, once quietly and once with `--verbose`, is hard to follow. Its expected values come from a table flag and from a counter that is incremented inside an assertion, so a reader must replay the loop to learn what each run should give. Please make both runs state their arguments and expected results outright, and keep the checks made today. The test also says that the second log line comes after the first but only counts lines, so please have it check that the earlier log text survives in front.

The first test runs the program twice through one loop over `rows`, a local array of an unnamed-purpose struct with a `name` and a `verbose` flag. Nearly everything in the loop body depends on that flag: whether `--verbose` is inserted at the front of `args`, whether `line` is expected once or not at all in `r.err`, and whether `r.err` must be empty. A table pays off when the rows differ in data and share their expectations. Here there are two rows, and the single flag selects different expectations, so the loop hides two short scenarios behind conditionals.

The log file check is the most awkward part. It compares the count with `++logged`, so the expected value is a side effect inside an assertion macro. The two iterations also depend on each other: the verbose row expects 2 only because the quiet row ran before it on the same `tmp`. The order of the table matters, but nothing in the table says so.

Written as two consecutive runs, the same facts become literals. The quiet run expects status 0, no occurrence of `line` in `quiet.err`, an empty `quiet.err` and one occurrence in the file. The verbose run expects status 0, one occurrence in `verbose.err` and two in the file. I keep the zero count next to the comparison with the empty string although the latter implies it, because I want each present check to have a visible counterpart. `SCOPED_TRACE` is no longer needed, since the variables `quiet` and `verbose` appear in the text of the failing expressions.

I considered keeping the table and adding columns for the expected counts. That would remove the ternary and the counter, but the rows would still depend on their order, and the empty-stderr check would still need a condition. Splitting the runs into two tests with a fresh root each is worse, because the point of the second run is that it writes to a file that already holds a line from the first.

Without the loop, the arguments for the root and the home would be spelled out for both runs, and the second test in the file already spells them out once more. A small function, `commandLine`, takes the leading options, the `TempRoot` and the command words, and puts `--root` and `--home` between them. I keep `--verbose` ahead of `--root`, where both tests place it today, so the program gets the same argument order as before. The second test keeps its plain `bundles` command without `--json`; only the way its vector is built changes. As the function names `std::vector` in its signature, the file should include `<vector>` itself.

Concretely, in the second iteration today `logged` is 1 before the assertion, `++logged` makes it 2, and the count in the file must equal 2. Under the new lines that expectation reads `2u`. The arguments of that run are `--verbose`, `--root`, the root, `--home`, the home, `bundles`, `--json` in both versions. For the quiet run, `commandLine` gets an empty option list, so its arguments start with `--root`, as they do today.

The comment about the second line coming after the first deserves a real check. Suppose the verbose run rewrote the file, garbled the earlier text around the message, and left `line` in it twice. The count would be 2 and the present test would pass. If I keep the text read after the quiet run in `afterQuiet` and compare it with the same number of leading characters of `afterVerbose`, that case fails. The log's contract is that bytes are appended and that the file is rotated only when a write would take it past 1 MB, which a few lines from two runs should not approach, so the check should hold for the program as it stands.

The edge cases are modest. If the second run left a shorter file, `substr(0, afterQuiet.size())` would return what there is, and the comparison would fail cleanly instead of throwing. Reading the file between the runs is safe because `runProcess` waits for the child to finish, and the present loop already relies on that. Nothing outside these tests has to change.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "cli/Cli.h"
 #include "platform/Log.h"
@@ -28,6 +29,15 @@
     return n;
 }
 
+// The arguments that run `command` on the root and the home of `tmp`, with `options` ahead of them.
+std::vector<std::string> commandLine(const std::vector<std::string>& options, const test::TempRoot& tmp,
+                                     const std::vector<std::string>& command) {
+    std::vector<std::string> args = options;
+    args.insert(args.end(), {"--root", tmp.root(), "--home", tmp.home()});
+    args.insert(args.end(), command.begin(), command.end());
+    return args;
+}
+
 TEST(VerboseTest, AFailedScanGoesToTheLogFileAndWithVerboseToStderr) {
     test::TempRoot tmp;
     // A plug-in folder the scan cannot open: even root cannot list a file.
@@ -36,24 +46,21 @@
     const std::string line = "warning sorvana.inventory: a plug-in folder could not be read: " + vst3;
     const std::string logFile = tmp.user("Library/Logs/Sorvana/sorvana.log");
 
-    const struct Row {
-        const char* name;
-        bool verbose;
-    } rows[] = {{"quiet", false}, {"verbose", true}};
-    std::size_t logged = 0;
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        std::vector<std::string> args = {"--root", tmp.root(), "--home", tmp.home(), "bundles", "--json"};
-        if (row.verbose) args.insert(args.begin(), "--verbose");
-        const ProcessResult r = runProcess(SORVANA_CLI_PATH, args);
-        EXPECT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(count(r.err, line), row.verbose ? 1u : 0u) << r.err;
-        if (!row.verbose) {
-            EXPECT_EQ(r.err, "");
-        }
-        // Both runs write the file; the second line comes after the first.
-        EXPECT_EQ(count(readAll(logFile), line), ++logged);
-    }
+    const ProcessResult quiet = runProcess(SORVANA_CLI_PATH, commandLine({}, tmp, {"bundles", "--json"}));
+    EXPECT_EQ(quiet.status, 0) << quiet.err;
+    EXPECT_EQ(count(quiet.err, line), 0u) << quiet.err;
+    EXPECT_EQ(quiet.err, "");
+    const std::string afterQuiet = readAll(logFile);
+    EXPECT_EQ(count(afterQuiet, line), 1u);
+
+    const ProcessResult verbose =
+        runProcess(SORVANA_CLI_PATH, commandLine({"--verbose"}, tmp, {"bundles", "--json"}));
+    EXPECT_EQ(verbose.status, 0) << verbose.err;
+    EXPECT_EQ(count(verbose.err, line), 1u) << verbose.err;
+    // Both runs write the file; the second line comes after the first.
+    const std::string afterVerbose = readAll(logFile);
+    EXPECT_EQ(count(afterVerbose, line), 2u);
+    EXPECT_EQ(afterVerbose.substr(0, afterQuiet.size()), afterQuiet);
 }
 
 // --verbose lasts for its own command line: in one process, the next run is quiet again.
@@ -61,7 +68,7 @@
     test::TempRoot tmp;
     const platform::log::Sinks before = platform::log::sinks();
     std::ostringstream out, err;
-    EXPECT_EQ(cli::run({"--verbose", "--root", tmp.root(), "--home", tmp.home(), "bundles"}, out, err), 0);
+    EXPECT_EQ(cli::run(commandLine({"--verbose"}, tmp, {"bundles"}), out, err), 0);
     EXPECT_FALSE(platform::log::sinks().toStandardError);
     EXPECT_EQ(platform::log::sinks().toFile, before.toFile);
 }
